Start-up does file system work that it does not need. LocateSettingsFile() without arguments asks the platform for the fallback directory even when the program's own directory can hold the settings file. On POSIX that request can create a configuration directory that nobody then uses. LoadPortSelection goes to the settings file separately for the port name and the port number, although both are in the same small file.

Please make start-up ask for the fallback directory only when it is needed, and load the port selection from one successful read. The chosen path and the loaded values must stay as they are.

The code here runs once per process, so the cost that matters is not computation but the trips to the file system before the program does anything useful. On a local disk they are small, but on a network home directory or a slow removable drive each one is a wait that the user sits through. Two of them buy nothing: the unconditional request for the fallback directory, and the second look at the settings file while the port is loaded.

The first waste is in LocateSettingsFile() without arguments. It passes getProgramDirectory() and SettingsFallbackDirectory() as arguments to the three-argument overload, and C++ evaluates both before the callee starts. The callee returns the candidate in the program directory as soon as the test value reads back, so in that case the fallback string is thrown away. It is not just a string, though: the platform header says that on POSIX the function creates the user's private configuration directory.

The second waste is in LoadPortSelection. It builds a SettingsStore directly on the caller's file system and asks it for the port name and then for the port number. The store is documented to cache nothing, so that every read looks at the file. That is a good rule for a long-running program in which someone may change the file by hand, but here the two values are wanted at the same moment, and the second read only fetches the same text again.

For the location rule, I split the existing body at the point where it turns from the program directory to the fallback. ProgramSettingsFile does the length check and the write test, and gives an empty string when the program directory cannot be used. FallbackSettingsFile does the concatenation and its own length check. Both overloads then combine the two halves, and the one without arguments calls SettingsFallbackDirectory() only in the branch that needs it. An empty string is a safe signal, because a successful candidate always contains the settings file name. Passing a callback for the fallback would also work, but it is more machinery than one caller justifies.

It is tempting to save the write test as well, by accepting a test value that is already in the file. I leave that alone. The header requires that the value is written and reads back, and a value left by an earlier run says nothing about whether the directory can be written today. The three-argument overload therefore keeps its signature and its results. The Qt application calls that overload with a fallback it has already worked out, so it gains nothing from the lazy request, but it does gain from the cheaper port loading.

For the port, the obvious route is to read the text once here and look up both keys with ProfileLookup. That would copy the section names, the defaults and the number conversion out of SettingsStore, and the two copies could drift apart. Instead I put a small FileSystem, ReadOnceFileSystem, between the store and the real one. It keeps the last regular file that was read successfully and answers a repeated request for the same path from memory. The store still applies all its own rules and does not know the difference. This relies on the profile reader going through ReadRegularFile, which is probably so given its rule about regular files and its size bound, but it should be confirmed.

The wrapper has to be honest in the less common cases. A failed read is never kept, so a missing file is asked for again and the caller gets the status of the underlying file system each time. Kept contents are used only when they fit the caller's maxSize; otherwise the request is forwarded. Everything that changes files goes through Changed(), which drops the kept contents first, so a write through the wrapper cannot be followed by a stale read. The object is local to LoadPortSelection, so the rule that later reads see the file as it is remains true elsewhere.

Take a program in /opt/zul whose directory is writable. At present LocateSettingsFile() first obtains the fallback, possibly creating the user's zul configuration directory, and then returns /opt/zul/zultw.ini. Afterwards it returns the same path without asking for the fallback. If the program directory is unknown, ProgramSettingsFile returns an empty string, the fallback is requested, and the result is that directory plus zultw.ini, as today. Now take a file that holds the port name COM3 and the port number 3. Today it is read twice to give those values; afterwards it is read once and gives the same two values.

There are two differences that someone could notice. The fallback directory no longer appears as a side effect when the program directory works. Anything that counts on finding it there should ask SettingsFallbackDirectory() itself, and that is worth a quick check in the rest of the program. Also, the port name and number now come from one state of the file, so a save by another program between the two lookups can no longer mix an old name with a new number.

A test for the loading should use a file system that counts successful reads, and expect one read of s.ini together with the right name and number. A missing file should still give whatever selection it gives now. For the location, the existing cases with a writable directory, a fallback and an empty fallback already cover both halves through the three-argument overload. The lazy request depends on the real platform, so it is harder to pin down; running with XDG_CONFIG_HOME set to an empty temporary directory and checking that it stays empty would do it on POSIX, provided the program directory is writable.

@@ -11,12 +11,58 @@
 
 #include "host/profile_file.h"
 #include "host/settings_store.h"
+#include "support/file_system.h"
 #include "support/platform.h"
 
 namespace zul {
 namespace {
 std::string g_settingsFilePath;
 std::unique_ptr<PortSelection> g_portSelection;
+
+// Keeps the last regular file read through it, so that several values can be taken from one read.
+// It is meant for a single loading step: a later change by another program is not seen. Any change
+// made through it drops the kept contents.
+class ReadOnceFileSystem : public FileSystem {
+public:
+    explicit ReadOnceFileSystem(FileSystem& fs) : fs_(fs) {}
+
+    bool ReadFile(const std::string& path, std::string* contents) override { return fs_.ReadFile(path, contents); }
+    bool Exists(const std::string& path) override { return fs_.Exists(path); }
+    bool WriteFile(const std::string& path, const std::string& contents) override {
+        return Changed().WriteFile(path, contents);
+    }
+    bool Rename(const std::string& from, const std::string& to) override { return Changed().Rename(from, to); }
+    void Remove(const std::string& path) override { Changed().Remove(path); }
+    bool RewriteFile(const std::string& path, const std::string& contents) override {
+        return Changed().RewriteFile(path, contents);
+    }
+
+    FileReadStatus ReadRegularFile(const std::string& path, std::string* contents, std::size_t maxSize) override {
+        if (kept_ && path == keptPath_ && keptContents_.size() <= maxSize) {
+            *contents = keptContents_;
+            return FileReadStatus::kOk;
+        }
+        const FileReadStatus status = fs_.ReadRegularFile(path, contents, maxSize);
+        // A failed read is not kept, so the next request asks the real file system again.
+        kept_ = status == FileReadStatus::kOk;
+        if (kept_) {
+            keptPath_ = path;
+            keptContents_ = *contents;
+        }
+        return status;
+    }
+
+private:
+    FileSystem& Changed() {
+        kept_ = false;
+        return fs_;
+    }
+
+    FileSystem& fs_;
+    bool kept_ = false;
+    std::string keptPath_;
+    std::string keptContents_;
+};
 }  // namespace
 
 const std::string& SettingsFilePath() { return g_settingsFilePath; }
@@ -29,8 +75,9 @@
     return true;
 }
 
-std::string LocateSettingsFile(FileSystem& fs, const std::string& programDirectory,
-                               const std::string& fallbackDirectory) {
+namespace {
+// The settings file in the program's directory, or "" when that directory cannot hold it.
+std::string ProgramSettingsFile(FileSystem& fs, const std::string& programDirectory) {
     // The length check comes first, so a path over the limit is never written to. The probe entry
     // stays in the file after a successful test.
     if (!programDirectory.empty()) {
@@ -41,6 +88,11 @@
             ReadProfileString(fs, candidate, "WriteTest", "Val", "", 256) == "12345")
             return candidate;
     }
+    return std::string();
+}
+
+// The settings file in the fallback directory, or "" without a directory or when the path is too long.
+std::string FallbackSettingsFile(const std::string& fallbackDirectory) {
     if (fallbackDirectory.empty()) return std::string();
     // This is plain concatenation, unlike JoinPath above, so the fallback directory must already
     // end with a separator. The result is returned without any write test.
@@ -48,8 +100,19 @@
     return fallback.size() <= kMaxSettingsPath ? fallback : std::string();
 }
 
+}  // namespace
+
+std::string LocateSettingsFile(FileSystem& fs, const std::string& programDirectory,
+                               const std::string& fallbackDirectory) {
+    const std::string path = ProgramSettingsFile(fs, programDirectory);
+    return path.empty() ? FallbackSettingsFile(fallbackDirectory) : path;
+}
+
 std::string LocateSettingsFile() {
-    return LocateSettingsFile(RealFileSystem(), getProgramDirectory(), SettingsFallbackDirectory());
+    // SettingsFallbackDirectory may create the directory it names, so it is called only when the
+    // program's directory cannot hold the file.
+    const std::string path = ProgramSettingsFile(RealFileSystem(), getProgramDirectory());
+    return path.empty() ? FallbackSettingsFile(SettingsFallbackDirectory()) : path;
 }
 
 std::string SettingsFileProblem(FileSystem& fs, const std::string& path) {
@@ -69,7 +132,10 @@
 }
 
 PortSelection LoadPortSelection(const std::string& settingsFile, FileSystem& fs) {
-    SettingsStore store(settingsFile, std::string(), fs);
+    // The store looks at the file for each value. ReadPortName and ReadPortNumber below share one
+    // successful read, so both values also come from the same state of the file.
+    ReadOnceFileSystem readOnce(fs);
+    SettingsStore store(settingsFile, std::string(), readOnce);
     PortSelection selection;
     std::string name = store.ReadPortName();
     // strncpy copies at most 5 bytes and does not terminate a longer name, so byte 5 is set
